The text box lacks two usual Ctrl shortcuts. Ctrl+A does nothing, although the context menu offers a select-all command. Ctrl+Backspace, which arrives as character 0x7F, is treated as typed input, so it can put a stray character into the text or replace the selection with one.

Ctrl+A should select the whole text while the control is enabled, in a read-only box too. Ctrl+Backspace should delete from the previous word start to the caret, or just the selection if there is one, and report one change. At the start of the text it should do nothing. Plain Backspace must behave as before.

The engine receives keys in two ways. HandleKeyDown gets virtual-key codes, and the letter keys it has constants for are VK_C, VK_V and VK_X. HandleKeyPress gets character codes and acts on code 8 as Backspace. The two missing shortcuts fall on different sides of this split: Ctrl+A is a key code without a case, and Ctrl+Backspace is a character code that is mistaken for input.

The second one does actual harm. On Windows, Ctrl+Backspace produces the character 0x7F. That is not 8, so the Backspace branch ignores it, and it is not below 0x20, so the control-character test lets it through as well. It then goes the way of any typed letter: a selection is deleted first, and the code is handed over to be typed. A free cell probably accepts it, which leaves an unprintable character in the field's text. A user who tries to remove a word therefore ends up with one character more.

For Ctrl+A I add VK_A and a case next to VK_C. The engine already has a select-all command, CmdSelectAll, for its context menu, but I don't route the key through it. The Ctrl+C case calls Copy directly and not CmdCopy, so the before and after command messages belong to the menu, and a key that sent them would be the odd one out. The case calls SetSelLength(-1), the request for the whole text, and then Redraw, which repaints the highlight and places the caret. I guard it with CanSelectAll, so that key and menu follow the same rule, and I leave readOnly_ out of it: selecting changes no text, and copying from a read-only field is a good reason to want it.

For Ctrl+Backspace I widen the existing Backspace branch instead of writing a second one. If nothing is selected, the cells from PrevWordPos up to the caret are selected, and the branch that already deletes a selection does the rest. The alternative is to loop over MoveLeft and DeleteAt, but each DeleteAt would probably report its own change, while ReplaceSel with its notify argument set gives one report for the whole word. PrevWordPos is also virtual and is what Ctrl+Left should be using, so deletion and caret movement agree on what a word is, under a mask too.

Take "ab cd" with the caret at 5. Today 0x7F passes both tests and reaches TypeChar, so the text probably becomes "ab cd" followed by that byte. With the new branch PrevWordPos gives 3, SelectRange marks 5 - 3 = 2 cells, and ReplaceSel removes them, which leaves "ab " with the caret at 3. If "ab" is selected instead, today the selection goes and 0x7F is typed in its place; afterwards only the selection goes and " cd" remains.

At the start of the text the range is empty, so nothing gets selected and control falls through to MoveLeft(0), exactly as for plain Backspace. That step fails at position 0, and nothing is removed or redrawn. A separate early return would add nothing. The readOnly_ test at the top of HandleKeyPress still comes first, so a read-only field ignores both forms of Backspace.

Ctrl+A can also arrive a second time, as character code 1. The test for c < 0x20 already drops it before the selection is touched, but that test now protects the new shortcut as well: without it, the text just selected would be wiped out. The comment there mentions Ctrl+C alone, so I extend it. The comment about the step left sits in the selection branch today, and I move it to the branch it describes, because the two forms of Backspace now have to be told apart.

Tests should pin the text, the caret and the number of change messages for Ctrl+Backspace in the middle of a text, at position 0 and with a selection. For Ctrl+A they should check the selection length, also when read-only, that a disabled engine ignores the key, and that a following HandleKeyPress(1) leaves the selection alone. I still have to check the mask engine's PrevWordPos and DeleteAt with a literal inside the range; Ctrl+Delete probably relies on the same handling already.

@@ -19,9 +19,15 @@
 constexpr int VK_RIGHT = 0x27;
 constexpr int VK_INSERT = 0x2D;
 constexpr int VK_DELETE = 0x2E;
+constexpr int VK_A = 0x41;
 constexpr int VK_C = 0x43;
 constexpr int VK_V = 0x56;
 constexpr int VK_X = 0x58;
+
+// Character codes that HandleKeyPress takes as commands. Ctrl+Backspace arrives as 0x7F, which the
+// test for control characters below 0x20 does not catch.
+constexpr unsigned char kCharBackspace = 0x08;
+constexpr unsigned char kCharCtrlBackspace = 0x7F;
 } // namespace
 
 // A negative maximum length becomes 0, which the length tests below read as no limit. A fill
@@ -541,6 +547,14 @@
             Redraw();
         }
         break;
+    case VK_A:
+        // Works in a read-only text too, since selecting changes nothing. Like the other letter
+        // keys it acts directly, without the command messages of the context menu.
+        if (withCtrl && CanSelectAll()) {
+            SetSelLength(-1);
+            Redraw();
+        }
+        break;
     case VK_C:
         if (withCtrl)
             Copy();
@@ -568,20 +582,27 @@
 {
     if (readOnly_)
         return;
-    if (c == 8) {
+    if (c == kCharBackspace || c == kCharCtrlBackspace) {
+        // Without a selection Ctrl+Backspace selects from the previous word start to the caret and
+        // lets the branch below delete that as one change. In "ab cd" with the caret at 5 cells 3
+        // and 4 go and "ab " stays. At the start of the text nothing gets selected.
+        if (c == kCharCtrlBackspace && !anySelected()) {
+            const int start = PrevWordPos();
+            SelectRange(start, caret_ - start, true);
+        }
         if (anySelected()) {
             ReplaceSel({}, false, true);
-            // Backspace is a step left followed by a delete at the new caret. At the start of the
-            // text MoveLeft fails and nothing is removed.
             Redraw();
         } else if (MoveLeft(0)) {
+            // Plain Backspace is a step left followed by a delete at the new caret. At the start of
+            // the text MoveLeft fails and nothing is removed.
             DeleteAt(caret_);
             Redraw();
         }
         return;
     }
-    // Must come before the selection is deleted. Control characters, such as the code 3 that
-    // Ctrl+C can produce, would otherwise wipe out the selection and then be refused.
+    // Must come before the selection is deleted. Control characters, such as the codes 1 and 3 that
+    // Ctrl+A and Ctrl+C can produce, would otherwise wipe out the selection and then be refused.
     if (c < 0x20)
         return;
     const bool deleted = anySelected();
